closedJsonPrefix promises an empty result when the text is not the start of one JSON value, but it does not look at how the parts of that value are spelled. A made-up word such as nope passes for a literal, 01 or +1 passes for a number, a \u escape may lack its hex digits, and a no-break space counts as whitespace. The caller then gets closed text that a JSON parser refuses. Such texts should give an empty result, also where the misspelled part is the last thing in the text. Correctly spelled texts that are cut short must close as they do today.

The contract of closedJsonPrefix has two halves. A text that was cut short comes back closed, and a text that is not the start of one JSON value comes back empty. The second half is kept for structure, such as a misplaced character or more text after a whole value. It is not kept for the spelling of what stands between the brackets, and that is the gap I want to close.

The clearest case is the branch for numbers and literals. Once it has found the end j of the run that starts at i, it checks only that the run is not empty and whether the text ends in it. If something follows, it sets i to j and calls complete(i), so the run counts as a whole value whatever it says. Nothing there compares the run with true, false or null, or with the grammar of a number.

Take the input [nope, 1 as an example. Under the present lines nope is accepted as a value, the 1 at the end is left out because the text ends in it, and the result is [nope]. That looks like a successful repair, but a JSON parser refuses it. Under the new lines nope is classified as Spelling::Wrong and the function returns an empty string.

The \u escape has a worse form of the same problem. The string loop adds 6 to j as soon as it sees the backslash and the u, without looking at the four characters after them. If there are fewer than four hex digits, the jump can pass over the closing quote, and from there on the scan takes the inside of strings for the outside and the reverse.

The input {"a":"\u1","b shows it. The backslash is at index 6, so j moves to 12, past the quote that ends the value and the quote that opens the next key. The scan then believes it is still inside the first value when the text ends, and the result is {"a":"\u1","b"}, which has a bad escape and a key without a value. With the new check the quote at index 9 is not a hex digit, so the result is empty.

Whitespace is the third place. c.isSpace() is the Unicode test, which accepts a no-break space or a vertical tab, while JSON knows only space, tab, line feed and carriage return. With isJsonSpace a no-break space between two tokens is no longer skipped. It falls through to the later branches, none of which takes it, so the text is refused. ServiceText.cpp passes a text named trimmed, so stray spaces at either end are probably gone before the call.

I could leave all this to whoever parses the result, since a parser reports the error anyway. But then a non-empty result says less than the contract promises, and a caller cannot use it to tell a truncated body from something that was never JSON. Parsing the result inside this function would be another way, but it does the work twice, and it cannot notice a bad last token, because that token has already been left out.

That last token is the reason why a yes or no answer is not enough. A text that ends in tru or in 1e+ is a proper start of JSON and has to keep closing as it does now, with the unfinished part left out. A text that ends in nop is not the start of anything. So the classification has three results, Wrong, Started and Whole, and the place where the run ends decides which of them are acceptable.

Where the text ends in the run, Started and Whole both lead to the existing break, and Wrong returns an empty string. Where something follows the run, only Whole may go on to complete(i). A number such as 12 at the very end is Whole by its spelling but still gets left out, because more digits may have been cut off. That rule is in the present lines and I keep it.

For numbers I follow the grammar step by step: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent. When a digit is required and missing, the answer depends on the position: at the end of the token it is Started, anywhere else it is Wrong. For 01 the zero is taken, the 1 is left over, and the token is Wrong. For -1.5e+3 every step succeeds and the token is Whole.

The digits have to be tested against the ASCII range. QChar::isDigit accepts the decimal digits of other scripts, which JSON does not allow, so isAsciiDigit compares with u'0' and u'9' directly. isHexDigit builds on it and takes a to f in both cases. A regular expression could describe a whole number, but the started forms would need a second pattern, so a small scanner is easier to read.

For the escape, hexDigitsFit looks at up to four characters and stops at the end of the text. So a string that ends in \u00 is still fine, and the escape cut in two is still dropped through lastWhole, which moves only when j is within the text. I leave the other escapes alone. Some parsers take an unknown one as the plain character, and refusing it would cost the caller a body that can be read today. The check also applies to keys, because the loop runs before isKey is worked out.

The visible difference for callers is that more texts give an empty result. This includes spellings like .5 and 1. which a lenient parser might accept, and also texts such as [1, 01, where today the bad last token is quietly left out and [1] comes back. I think that is right, since the contract speaks of the start of a JSON value. How the caller handles an empty result still has to be checked, but it is already a possible answer today.

Tests should pin down both sides. The inputs [nope, 1 and [1, nop and [1, 01 and [+1, 2 should give an empty string, and so should {"a":"\u1","b and a list with a no-break space after a comma. On the other side, {"n": -1.5e+3, "m": tru should give {"n": -1.5e+3}, and [0, 1e+ should give [0]. A string value that ends in \u00 should still close just before the backslash.

@@ -7,12 +7,79 @@
 namespace {
 
 enum class Expect { Value, Key, Colon, CommaOrEnd };
+
+// How a number or a literal is spelled: not as JSON has it, as the start
+// of one, or as a whole one (a number may still go on after that).
+enum class Spelling { Wrong, Started, Whole };
 
 // Where a prefix of the text can end.
 struct Cut {
     qsizetype end = -1; // the text [0, end) is kept
     bool closeString = false;
 };
+
+// The four that JSON knows; QChar::isSpace() takes many more.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+Spelling numberSpelling(QStringView token)
+{
+    qsizetype i = 0;
+    const auto take = [&](QChar c) {
+        if (i >= token.size() || token.at(i) != c)
+            return false;
+        ++i;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const qsizetype from = i;
+        while (i < token.size() && isAsciiDigit(token.at(i)))
+            ++i;
+        return i > from;
+    };
+    // A digit has to come at `i` and does not.
+    const auto digitMissing = [&] {
+        return i >= token.size() ? Spelling::Started : Spelling::Wrong;
+    };
+    take(u'-');
+    // No more digits after a leading zero.
+    if (!take(u'0') && !takeDigits())
+        return digitMissing();
+    if (take(u'.') && !takeDigits())
+        return digitMissing();
+    if (take(u'e') || take(u'E')) {
+        if (!take(u'+'))
+            take(u'-');
+        if (!takeDigits())
+            return digitMissing();
+    }
+    return i >= token.size() ? Spelling::Whole : Spelling::Wrong;
+}
+
+// `token` is not empty.
+Spelling spellingOf(QStringView token)
+{
+    for (const QStringView literal : {QStringView(u"true"), QStringView(u"false"), QStringView(u"null")}) {
+        if (token == literal)
+            return Spelling::Whole;
+        if (literal.startsWith(token))
+            return Spelling::Started;
+    }
+    return numberSpelling(token);
+}
 
 // What closes the lists and objects that `prefix` leaves open, found once
 // at the end: noted at every cut it would cost the depth each time.
@@ -41,6 +108,17 @@
     return out;
 }
 
+// Whether the four characters of a \u escape, from `at` on, are hex digits;
+// where the text ends before the fourth, those that are there.
+bool hexDigitsFit(QStringView text, qsizetype at)
+{
+    for (qsizetype i = at; i < at + 4 && i < text.size(); ++i) {
+        if (!isHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString closedJsonPrefix(QStringView text)
@@ -57,7 +135,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c.isSpace()) {
+        if (isJsonSpace(c)) {
             ++i;
             continue;
         }
@@ -74,10 +152,14 @@
                     break;
                 }
                 if (text.at(j) == u'\\') {
-                    if (j + 1 < text.size() && text.at(j + 1) == u'u')
+                    if (j + 1 < text.size() && text.at(j + 1) == u'u') {
+                        // Else the step could pass over the closing quote.
+                        if (!hexDigitsFit(text, j + 2))
+                            return {};
                         j += 6;
-                    else
+                    } else {
                         j += 2;
+                    }
                     if (j <= text.size())
                         lastWhole = j;
                     continue;
@@ -148,8 +230,13 @@
             ++j;
         if (j == i)
             return {};
+        const Spelling spelling = spellingOf(text.sliced(i, j - i));
+        if (spelling == Spelling::Wrong)
+            return {};
         if (j >= text.size())
             break; // the text ends in it
+        if (spelling != Spelling::Whole)
+            return {}; // broken off, but not by the end of the text
         i = j;
         complete(i);
     }
